When a scripted step goes wrong in the window tests of the generator-motor calculation, the first check to fail often hides why. The editor and motor stages go straight to the data they should have left, so a wrong window or an unused step shows up only as a bad point count or cell text. Typing into a grid cell that never opens for editing passes without a word. Each of these stages should report the script's own problems first, including steps not taken, and a cell that cannot be typed into should count as a script failure.

The ModalScript collects what goes wrong while modal windows are answered, but in these generator-motor tests that record is read only after the calculation, in RunGeneratorMotorToItsReport. The stages before it, where the load diagram and the motor are loaded, look directly at the working data. QCOMPARE returns from the test function on the first mismatch, so when a step fails in the editor, the test stops at tachoPointCount and the script's explanation is never printed.

TypeCell has a related hole. It sends F2 to the grid and then types into every visible QLineEdit it finds beneath it. If no such edit is visible, the loop body does not run and the function returns as though it had typed. Its comment promises that the text is typed and confirmed, and nothing tells the caller otherwise. Click already treats a missing button as a failure of the script, so a cell that does not open should be treated in the same way.

Take the torque test, which types "15" into row 1, column 3. If F2 opens no edit, the cell keeps its earlier text, say "0". With the present lines the test fails by comparing "0" with "15", and a reader cannot tell whether the typing, the widget's mirroring into the grid text or the acceptance is at fault. With the new lines the failure reads "no edit opened in row 1, column 3 of StringGrid1", and it comes before the comparison. When the edit does open, the cell receives "15" exactly as it does today.

Unused steps matter as much as recorded failures. In the test that loads through the platform's dialogs, the editor stage queues two steps: one for TForm4 and one for the open dialog. If that dialog never comes up, one step stays in the queue. Today the first thing to fail is probably the comparison with 10 points; if the data happened to be right, the leftover step would go to the motor window, which is not the window it was written for. With the new check the stage ends with "steps not taken: 1", next to anything the script has recorded.

I therefore want one description of a script's state that joins its failures and the number of steps left, and is empty when everything went as written. ScriptProblems returns that as a QString, and each stage passes it to QVERIFY2. The alternative is a void helper that contains the checks itself, but a QVERIFY2 inside a helper returns only from the helper, so every caller would need a currentTestFailed test afterwards. Returning text keeps the early return in the test function, where it is wanted.

The check goes after each stage and not at the start of RunGeneratorMotorToItsReport. The main window test queues steps for the motor message and the motor window before it calls that function, so a demand for an empty queue on entry would fail a correct run. In that test I check right after the two load buttons, when no step has been queued yet, so any message shown by a load is reported there. The torque test gets a check after the editor closes and another after the motor is accepted, because a refused motor would otherwise put its message into a run that goes on to calculate.

RunGeneratorMotorToItsReport uses the same description in place of its two separate checks. Its demands stay the same: no failures and no steps left. The difference is that when both go wrong, both appear in one message, whereas today the failures end the function before the remaining count is looked at. The comparison of the memo with the expected report is unchanged.

TypeCell needs the script as an extra parameter, and its call in the torque test passes it. The function has internal linkage, so no other file is affected. The existing data comparisons all stay, now behind the script checks. On a good run the new checks ask for nothing that the final check does not already imply: failures are never removed from the script, and each stage's steps belong to windows that have closed by then.

@@ -33,19 +33,38 @@
 
 namespace {
 
-// Types `text` into a cell of the editor's grid (row 1 .. 50, column 1 .. 5) and confirms it.
-void TypeCell(QWidget* editor, int row, int column, const QString& text)
+// Types `text` into a cell of the editor's grid (row 1 .. 50, column 1 .. 5) and confirms it; a
+// cell that opens no edit to type into is a failure of the script.
+void TypeCell(QWidget* editor, int row, int column, const QString& text, ModalScript& script)
 {
     auto* grid = editor->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
     grid->setCurrentCell(row - 1, column - 1);
     QTest::keyClick(grid, Qt::Key_F2);
+    bool typed = false;
     for (QLineEdit* cell : grid->findChildren<QLineEdit*>()) {
         if (cell->isVisible()) {
             QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(cell, text);
             QTest::keyClick(cell, Qt::Key_Return);
+            typed = true;
         }
     }
+    if (!typed) {
+        script.AddFailure(QStringLiteral("no edit opened in row %1, column %2 of StringGrid1")
+                              .arg(row)
+                              .arg(column));
+    }
+}
+
+// What went wrong in the windows answered so far: the failures of `script` and the number of
+// steps whose window has not come up; empty when every step was taken without a failure. A
+// stage checks it before the data it should have left, so that the cause is what gets reported.
+QString ScriptProblems(const ModalScript& script)
+{
+    QStringList problems = script.failures();
+    if (script.remaining() > 0)
+        problems.append(QStringLiteral("steps not taken: %1").arg(script.remaining()));
+    return problems.join(u'\n');
 }
 
 // "Схема Г-Д" after the steps already in `script`, with the inputs of the fixtures' report and
@@ -56,8 +75,7 @@
     script.Then(GeneratorMotorInputs(script, sourceData));
     program.Form1().GeneratorMotorClick();
 
-    QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
-    QCOMPARE(script.remaining(), std::size_t { 0 });
+    QVERIFY2(ScriptProblems(script).isEmpty(), qPrintable(ScriptProblems(script)));
     QCOMPARE(MemoLines(program),
         FileLines(QStringLiteral("drivecalc/dc-gd-report-ends-with-source-data.expected")));
 }
@@ -81,6 +99,7 @@
     script.Then(OpenFile(
         QStringLiteral("Файлы тахограмм (*.tah)"), DataFile("dc-forward-reverse-pause-35s.tah"), script));
     program.Form1().ShowTachoEditorClick();
+    QVERIFY2(ScriptProblems(script).isEmpty(), qPrintable(ScriptProblems(script)));
     QCOMPARE(program.Data().tachoPointCount, 10);
     QCOMPARE(program.Data().tachoTime[9], 62.5);
 
@@ -92,6 +111,7 @@
     script.Then(
         OpenFile(QStringLiteral("Файлы данных ЭД (*.dpt)"), DataFile("dc-motor-4kw-220v.dpt"), script));
     program.Form1().ShowMotorWindowClick();
+    QVERIFY2(ScriptProblems(script).isEmpty(), qPrintable(ScriptProblems(script)));
     QVERIFY(program.Data().motorDataComplete);
 
     RunGeneratorMotorToItsReport(program, script, SourceData::Clicked);
@@ -213,6 +233,7 @@
     QTest::mouseClick(Button(&main, "SpeedButton1"), Qt::LeftButton);
     test.dialogs->openName = DataFile("dc-motor-4kw-220v.dpt").toStdString();
     QTest::mouseClick(Button(&main, "SpeedButton2"), Qt::LeftButton);
+    QVERIFY2(ScriptProblems(script).isEmpty(), qPrintable(ScriptProblems(script)));
     QVERIFY(Button(&main, "SpeedButton7")->isChecked());
 
     script.Then(ExpectMessage(QStringLiteral("Вы не ввели параметры двигателя"), script));
@@ -243,16 +264,18 @@
     program.Form4().SpeedButton2Click();
     script.Then([&](QWidget* editor) {
         script.Expect(editor, QStringLiteral("TForm4"));
-        TypeCell(editor, 1, 3, QStringLiteral("15"));
+        TypeCell(editor, 1, 3, QStringLiteral("15"), script);
         Click(editor, "SpeedButton6", script);
     });
     program.Form1().ShowTachoEditorClick();
+    QVERIFY2(ScriptProblems(script).isEmpty(), qPrintable(ScriptProblems(script)));
     QCOMPARE(program.Form4().Grid().Cell(1, 3), std::string("15"));
     QCOMPARE(program.Data().tachoPointCount, 10);
 
     test.dialogs->openName = DataFile("dc-motor-4kw-220v.dpt").toStdString();
     program.Form2().SpeedButton4Click();
     program.Form2().SpeedButton1Click();
+    QVERIFY2(ScriptProblems(script).isEmpty(), qPrintable(ScriptProblems(script)));
     RunGeneratorMotorToItsReport(program, script, SourceData::Ticked);
 }
 
